The robotics tests judge a build by signs that can mislead. The light weapon is recognised by its address, though the builder may have freed it. Every sentient robot gets the same identifier, so only the total of the maker's feelings is checked. When there is nobody to build, the surviving heap is only compared with nil, which cannot fail. Please tie these checks to the particular part and robot. Also cover that a finished robot comes back unplaced, and that a removed builder and a mecha with nobody aboard leave the parts untouched.

The weakest check is the one that counts armed robots. The loop keeps the weapon's address in `weapon`, hands the heap to `USEROBOTICS`, and then asks `contains(robot->SUBCOM, weapon)`. The comment in `parts` says that the builder may leave the weapon out of the robot, and in that case the weapon is freed with the rest of the heap. The variable then holds a stale address, and a gear allocated later for the same robot, a limb for example, can receive it. `contains` would find that limb and `armed` would go up for a robot that carries no weapon.

I want to recognise a part by something that travels with the gear. A string attribute does that, because it lives in the gear's own `SA` list: it goes into the robot with the weapon, and a newly allocated gear does not have it. So each of the three parts gets a `PARTMARK` value: `fuel`, `weapon` or `sensor`. The helper `marks` walks a tree as `contains` does, but returns the values it finds in order.

Comparing the address and also testing that the gear there is a `GG_WEAPON` would be a smaller change. It would make a false match less likely, but it would still rest on an address that may be stale, and it would say nothing about the fuel and the sensor. With marks, the same walk shows that only the weapon may turn up inside a robot. The declaration of `USEROBOTICS` promises this: the weapons built in become the robot's, and the rest is freed. With marks in place, `parts` no longer needs its out parameter.

The count itself keeps its meaning. `armed` still looks below `robot->SUBCOM`, as it does now, while the check on which parts were kept walks the whole robot. If a regression left the sensor in the robot, the present loop would not notice, because it only ever asks about the weapon. The new loop reads `sensor` where it expects `weapon` and fails with that text.

The second weakness is the identifier hook. It returns 77 on every call, so all sentient robots share one identity and the final check can only compare `NATTVALUE(pc, 6, 77)` with `50 * sentient`. Suppose three robots are sentient, and a faulty build records 100 for the first, 0 for the second and 50 for the third. The sum is 150, which is exactly what the present line expects, so the fault passes.

With a hook that counts up from 77, those three robots get 77, 78 and 79, and the maker's record has a separate entry for each. The same faulty build then leaves 100 under 77, and the check for 50 fails on that identifier. I do the reading after the loop, not inside it, so that it also catches a later build that disturbs the entry of an earlier robot.

Inside the loop, a sentient robot must hold the identifier that was handed out last, and a set confirms that no two robots share one. The branch condition changes from equality with 77 to any value other than 0. That is no looser: a drone that wrongly held an identifier would enter the sentient branch and fail the check there that its sentience is `NAV_ISCHARACTER`. The hook captures a local variable by reference. That is safe because the fixture's destructor replaces the hooks, and nothing should ask for an identifier between the end of the test body and that point.

The third weakness is in the case without a builder. `heap` is passed to `USEROBOTICS` by value, so the call cannot change the local variable, and `ASSERT_NE(heap, nullptr)` holds whatever happens to the list. If the routine unlinked and freed the sensor before it noticed that the builder is nil, `heap` would still point at the fuel and the test would pass. Under the new check, `marks(heap)` gives `fuel` and `weapon`, which differs from the expected `fuel`, `weapon`, `sensor`.

That case also covers just one of the builders that the declaration rules out. It says that nothing happens when `PC` is not a live gear with a pilot, which also takes in a gear already marked for disposal and a mecha with nobody aboard. The board fixture already provides `empty_mecha` for the latter. For the former I set `pc->G` to `GG_DISPOSEGEAR` for the length of one call and restore it afterwards, so that the board is torn down with an ordinary character in it.

These three cases belong in a test of their own. The present test is named after a builder with no mind left, who loses the parts, and the nil case at its end shows the opposite outcome. One heap can serve all three refusals in turn, because each must leave it whole for the next. A small lambda keeps the two checks the same and names the builder in the failure text.

Since nothing at all may happen in these cases, the new test also looks at what a build would charge. The mecha's call time must stay 0, and so must the character's call time and mental strain, and the character's experience must equal the value read before the first call. The fixture sets none of these for the character, which is why 0 is the right expectation for the first two.

One promise about a successful build is not checked anywhere in the loop: the new robot is not placed on the board or under another gear. The loop ends with `DISPOSEGEAR(robot)`, so a robot that was also linked into `gb->MEKS` would be freed there and leave a dangling link for the board's own disposal. Checking `PARENT`, `NEXT` and `contains(gb->MEKS, robot)` straight after the build reports the cause instead of a later crash. It also gives `contains` a job that suits it, because the robot is certainly alive at that point.

The marks should not influence a build. They are text under a label that the rules have no reason to read, and they draw no random numbers, so the thirty rounds should see the same sequence as before. The demand for at least one sentient robot, one drone and one armed robot therefore stays as it is. The only new include is `<vector>`, which the helper's return type needs.

@@ -14,6 +14,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 namespace zk {
 namespace {
@@ -37,16 +38,26 @@
         story_hooks() = StoryHooks{};
         PURGE_CHECK_DUPLICATENAMES();
     }
-    // A rich heap: repair fuel worth many build points, a light weapon, a sensor.
-    GEAR* parts(GEAR** weapon = nullptr) {
+    // A rich heap: repair fuel worth many build points, a light weapon, a sensor. Each part
+    // carries a mark, because the builder may free it and its address may then be used again.
+    GEAR* parts() {
         GEAR* list = nullptr;
-        add(list, nullptr, GG_REPAIRFUEL, 0, 2000);
-        GEAR* w = add(list, nullptr, GG_WEAPON, 1, 1);
-        // Only a caller that wants to find the weapon again passes an address; the builder may
-        // leave it out of the robot.
-        if (weapon) *weapon = w;
-        add(list, nullptr, GG_SENSOR, 1, 6);
+        SETSATT(add(list, nullptr, GG_REPAIRFUEL, 0, 2000), "PARTMARK <fuel>");
+        SETSATT(add(list, nullptr, GG_WEAPON, 1, 1), "PARTMARK <weapon>");
+        SETSATT(add(list, nullptr, GG_SENSOR, 1, 6), "PARTMARK <sensor>");
         return list;
+    }
+    // The marks found in a chain and everything below it, a gear before its children.
+    static std::vector<std::string> marks(GEAR* tree) {
+        std::vector<std::string> found;
+        for (GEAR* p = tree; p; p = p->NEXT) {
+            const std::string mark = GEARSATTVALUE(p, "PARTMARK");
+            if (!mark.empty()) found.push_back(mark);
+            for (GEAR* children : {p->SUBCOM, p->INVCOM})
+                for (const std::string& below : marks(children))
+                    found.push_back(below);
+        }
+        return found;
     }
     // Undoes what one build charges, strain and call time, so that every round of the loop starts
     // from the same state.
@@ -64,18 +75,23 @@
 };
 
 TEST_F(Robotics, ABuildPaysStrainAndTimeAndGivesACompanionWithAUniqueName) {
-    // Every new id is 77, so a value of 77 in (5, 0) tells the sentient robots from the drones,
-    // and their feelings for the builder all add up under the single key (6, 77).
-    story_hooks().NEWCID = [](GAMEBOARD*, GEAR*) { return 77; };
+    // Every call hands out a new id, from 77 up. A value in (5, 0) tells the sentient robots from
+    // the drones, and the feelings between each of them and the builder have their own key (6, id).
+    int32_t last_id = 76;
+    story_hooks().NEWCID = [&last_id](GAMEBOARD*, GEAR*) { return ++last_id; };
+    std::set<int32_t> ids;
     std::set<std::string> names;
     int sentient = 0, drones = 0, armed = 0;
     // The outcome of a build is random, so it takes many rounds to meet both kinds and at least
     // one mounted weapon.
     for (int i = 0; i < 30; ++i) {
         rest();
-        GEAR* weapon = nullptr;
-        GEAR* robot = USEROBOTICS(gb, pc, parts(&weapon));
+        GEAR* robot = USEROBOTICS(gb, pc, parts());
         ASSERT_NE(robot, nullptr);
+        // Where the companion goes is the caller's choice, so it comes back outside every tree.
+        EXPECT_EQ(robot->PARENT, nullptr);
+        EXPECT_EQ(robot->NEXT, nullptr);
+        EXPECT_FALSE(contains(gb->MEKS, robot));
         EXPECT_GE(NATTVALUE(pc, NAG_CONDITION, NAS_MENTALDOWN), 10);
         EXPECT_EQ(NATTVALUE(pc, NAG_ACTION, NAS_CALLTIME), gb->COMTIME + REACTIONTIME(pc) * 10);
         EXPECT_EQ(robot->G, GG_CHARACTER);
@@ -89,9 +105,14 @@
         // here.
         EXPECT_TRUE(names.insert(name).second) << name;
         EXPECT_TRUE(CHECK_DUPLICATENAMES(name));
-        if (contains(robot->SUBCOM, weapon)) ++armed;
-        if (NATTVALUE(robot, 5, 0) == 77) {
+        for (const std::string& mark : marks(robot))
+            EXPECT_EQ(mark, "weapon") << "only the weapon may become part of the robot";
+        if (!marks(robot->SUBCOM).empty()) ++armed;
+        const int32_t id = NATTVALUE(robot, 5, 0);
+        if (id != 0) {
             ++sentient;
+            EXPECT_EQ(id, last_id);
+            EXPECT_TRUE(ids.insert(id).second) << id;
             EXPECT_EQ(NATTVALUE(robot, NAG_CHARDESCRIPTION, NAS_SENTIENCE), NAV_ISCHARACTER);
             EXPECT_GT(robot->STAT[STAT_CHARM], 10);
             EXPECT_EQ(GEARSATTVALUE(robot, "SDL_SPRITE"), "");
@@ -106,8 +127,10 @@
     EXPECT_GT(sentient, 0);
     EXPECT_GT(drones, 0);
     EXPECT_GT(armed, 0) << "a light weapon is mounted when the skill roll beats it";
-    // Each sentient robot adds 50 and drones add nothing: four sentient ones would leave 200.
-    EXPECT_EQ(NATTVALUE(pc, 6, 77), 50 * sentient) << "a sentient robot likes its maker";
+    // Read after the last build, so that a later robot that disturbs an earlier one's entry fails
+    // here as well.
+    for (const int32_t id : ids)
+        EXPECT_EQ(NATTVALUE(pc, 6, id), 50) << "a sentient robot likes its maker: " << id;
 }
 
 TEST_F(Robotics, ABuilderWithNoMindLeftLosesThePartsAndSpendsNoTime) {
@@ -115,11 +138,31 @@
     EXPECT_EQ(USEROBOTICS(gb, pc, parts()), nullptr); // the sanitizer build sees the parts freed
     // The constructor never sets a call time, so 0 means the refused build left it alone.
     EXPECT_EQ(NATTVALUE(pc, NAG_ACTION, NAS_CALLTIME), 0);
-    // Nobody to build: nothing happens, and the parts stay the caller's.
+}
+
+TEST_F(Robotics, WithNobodyToBuildNothingHappensAndThePartsStayTheCallers) {
+    const std::vector<std::string> whole = {"fuel", "weapon", "sensor"};
+    const int32_t xp = NATTVALUE(pc, NAG_EXPERIENCE, NAS_TOTALXP);
+    // One heap serves every refusal, since each has to leave it whole for the next.
     GEAR* heap = parts();
-    GEAR* lost = nullptr;
-    EXPECT_EQ(USEROBOTICS(gb, lost, heap), nullptr);
-    ASSERT_NE(heap, nullptr);
+    auto refused = [&](GEAR* builder, const char* who) {
+        EXPECT_EQ(USEROBOTICS(gb, builder, heap), nullptr) << who;
+        EXPECT_EQ(marks(heap), whole) << who;
+    };
+    refused(nullptr, "no builder");
+
+    GEAR* mek = empty_mecha(8, 5, 1).mek;
+    refused(mek, "a mecha with nobody aboard");
+    EXPECT_EQ(NATTVALUE(mek, NAG_ACTION, NAS_CALLTIME), 0);
+
+    // Marked for disposal during the call only, so that the board frees an ordinary character.
+    const int16_t kind = pc->G;
+    pc->G = GG_DISPOSEGEAR;
+    refused(pc, "a removed builder");
+    pc->G = kind;
+    EXPECT_EQ(NATTVALUE(pc, NAG_ACTION, NAS_CALLTIME), 0);
+    EXPECT_EQ(NATTVALUE(pc, NAG_CONDITION, NAS_MENTALDOWN), 0);
+    EXPECT_EQ(NATTVALUE(pc, NAG_EXPERIENCE, NAS_TOTALXP), xp);
     DISPOSEGEAR(heap);
 }
 
